Formats that take their width or precision from an argument, such as "%*d", "%.*f" or the numbered "%2$*1$d", are refused as malformed today, so two such formats can't match even when they are identical. Please accept them and count the width or precision as an int argument in the signature. Otherwise, valid formats that align their output at run time can't be compared.

The scanner walks the characters after a '%' and sorts each one into a digit, a '$', a flag or period, a length modifier or a conversion letter. A '*' fits none of these groups: the flag test is strchr on " #+-.", which has no star in it. The format is therefore refused as malformed. For "%*d %s" the result today is false and an empty signature, so FormatSignaturesMatch also fails when the format is compared with itself. The star is legal printf, and it matters here because it takes one more int from the argument list.

Adding '*' to the flag string would be the shortest change, but it would be wrong. "%*d" would then reduce to "i", the same as "%d", although the first takes two arguments and the second takes one. The star has to claim an argument of its own, with class 'i', before the value claims its own. The code at the end of a conversion already does that bookkeeping: it checks the index against kMaxArguments, refuses a class conflict, and updates running and highest. I move it into a helper, UseArgument, and call it for both the star and the value. The rules for the value stay as they are.

The order works out because an unnumbered value picks up running only once its conversion has ended. In "%*d %s" the star takes argument 0 and moves running to 1, 'd' takes argument 1, and 's' takes argument 2, which gives "iip". For the numbered form "%2$*1$d", index is already 1 when the star is reached. The star reads its own "1$" and claims argument 0, then the value claims argument 1, so the signature is "ii". The star's number needs its own small digit loop, because the general '$' branch would store it as the index of the value.

Some spellings around the star should still fail. If the value is numbered and the star is not, as in "%2$*d", or the reverse, as in "%*1$d", the format is refused, since printf does not define that mix. Digits directly after the star without a '$', as in "%*5d", are refused too, and so are a fixed width directly before it, as in "%5*d", and two stars in a row. "%0*d" stays valid, because the zero flag leaves number at 0. A star that reuses an argument of another class, as in "%1$*1$s", meets the existing conflict rule through the helper.

Tests should pin "%*d" to "ii", "%*.*f" to "iid" and "%2$*1$d" to "ii". They should also check that "%*d" matches "%2$*1$d" but not "%d", and that the refused spellings above return false with an empty signature. What a caller notices is that these starred formats now produce a signature instead of a refusal. A format without a star takes the same path through the scanner as before, and its arguments go through the same checks in the same order, so its result does not change.

@@ -21,6 +21,19 @@
   if (std::strchr("eEfFgG", c)) return 'd';
   if (std::strchr("pPsS", c)) return 'p';
   return 0;
+}
+
+// Records that a conversion takes the argument at |index| with class |cls|.
+bool UseArgument(int index, char cls, std::string* classes, int* running, int* highest) {
+  if (index >= kMaxArguments) return false;
+  // An argument may be used more than once, but only with the same class.
+  char& known = (*classes)[index];
+  if (known != '\0' && known != cls) return false;
+  known = cls;
+  // An unnumbered argument continues after the last one used.
+  *running = index + 1;
+  if (index > *highest) *highest = index;
+  return true;
 }
 
 }  // namespace
@@ -54,6 +67,21 @@
         number = 0;
       } else if (std::strchr(" #+-.", c)) {
         number = 0;
+      } else if (c == '*') {
+        // The width or precision is itself an int argument, taken before the value. It has a number
+        // of its own if the value has one: "%*d" or "%2$*1$d".
+        if (number != 0 || format[i - 1] == '*') return false;
+        int star = 0;
+        for (; i + 1 < format.size() && std::isdigit(static_cast<unsigned char>(format[i + 1]));
+             ++i) {
+          star = star * 10 + (format[i + 1] - '0');
+          if (star > kMaxArguments) return false;
+        }
+        const bool numbered = i + 1 < format.size() && format[i + 1] == '$';
+        if (numbered) ++i;
+        if (numbered != (star > 0) || numbered != (index >= 0)) return false;
+        const int star_index = numbered ? star - 1 : running;
+        if (!UseArgument(star_index, 'i', &classes, &running, &highest)) return false;
       } else if (c == 'l' && i + 1 < format.size() && format[i + 1] == 'l') {
         wide = true;
         ++i;
@@ -72,13 +100,7 @@
     if (i - start + 1 > kMaxConversionLength) return false;
     if (literal) continue;
     if (index < 0) index = running;
-    if (index >= kMaxArguments) return false;
-    // An argument may be used more than once, but only with the same class.
-    if (classes[index] != '\0' && classes[index] != cls) return false;
-    classes[index] = cls;
-    // An unnumbered conversion continues after the last one used.
-    running = index + 1;
-    if (index > highest) highest = index;
+    if (!UseArgument(index, cls, &classes, &running, &highest)) return false;
   }
   classes.resize(highest + 1);
   // A gap means an argument of unknown type: "%2$s" alone leaves argument 0 without a class and is
